The solver marks how recent each stored distance is with an int counter that rises for each node it grows. A run that reuses the previous trees carries the counter on, so a long series of reusing runs, or one very large run, can push it past INT_MAX. The increment is then undefined. If it wraps, newer distances look older than stale ones, and a search tree can be linked into a cycle. Runs should continue correctly past that point, with their trees kept. A test build should be able to reach this situation within a few steps.

The solver stores a distance DIST and a time stamp TS in each node, and keeps a counter time_stamp that says which distances are current. Both main users of the counter simply do ++time_stamp: the setup of a reusing run does it once, and the main loop of maxflow does it for each node it grows. Nothing checks the value before the increment. Both TS and time_stamp are plain ints, so the range ends at 2147483647.

The only place that starts the counter over is maxflow_init, where time_stamp becomes 0. A run with reuse_trees goes through maxflow_reuse_trees_init instead, which adds to the old value. The total is therefore the number of nodes grown since the last fresh run, plus one per reusing run. On a graph with millions of nodes, a long series of small updates can plausibly get there, and reuse exists exactly for such series.

The signed overflow alone is undefined behaviour, but the practical damage comes from the order of the stamps. The growth loop moves a neighbour j under i when j->TS <= i->TS and j->DIST > i->DIST. That comparison does more than keep paths short. It is also what stops the loop from hanging an ancestor of i below i.

A concrete case shows this. Suppose j is an ancestor of i, j was restamped recently with DIST 5, and i still holds an older DIST of 2. With stamps 105 for j and 100 for i, the test 105 <= 100 fails and nothing moves. If the counter has wrapped, j may carry -2147483648 while i carries 2147483640. Now the first test holds, 5 > 2 holds as well, and j->parent becomes the arc from j to i. The tree then contains a cycle, and any walk up the parents to a terminal never ends.

So the counter needs to be brought back to a small value before it runs out, without losing the trees. The tempting short version is to write 0 into every TS and restart the counter. That is wrong for the same reason as the wrap. In the example both nodes would have stamp 0, so 0 <= 0 holds, 5 > 2 holds, and the same cycle appears. Equal stamps are only safe if the distances under them agree with the parent links.

I therefore recompute the distances at the moment the stamps are renewed. A helper, renewStamps, first sets every TS to 0. It then walks from each tree node towards its terminal, counting arcs, until it meets a node that is already renewed or a root. It then gives the nodes on that walk their exact distances under stamp 1. In the example, j is renewed to its true distance, and i, being below j, gets a larger one. With j at 5 and i at 6, the test 5 > 6 fails and no cycle forms.

The cost is acceptable. A walk stops at the first renewed node, so each tree node is stamped once and the whole renewal is linear in the number of nodes. With the normal limit that happens once in roughly two billion increments, which is nothing beside the growth work in between.

I considered two other ways out. Falling back to maxflow_init when the counter is high would be simple, but it drops the old trees, which is what a caller of reuse_trees wants to keep, and it cannot be done in the middle of a run without throwing that run's trees away. Making the stamps 64 bits wide would mean changing the node struct and the counter member in the header and would probably enlarge every node. Renewal stays inside this source file and leaves the layout alone.

The check and the increment belong together, so I put them into advanceStamp and call it in both places. If the counter is at least kStampLimit, the helper renews first and sets the counter to 1. In either case it then increments. That last increment matters: the comment in the main loop says a new stamp must make stored distances stale before augment cuts links. After a renewal the nodes carry 1 and the counter is 2, so this still holds, even though the renewed distances were exact a moment earlier.

Below the limit nothing changes. A counter at 104 becomes 105, as it does today, and no node is touched. At 2147483647 the present increment overflows; with the helper the counter goes to 1 and then to 2. Flow values are not involved, because the renewal writes only TS and DIST and leaves parents, residual capacities and the active queues alone.

The renewal needs trees without orphans, because the orphan marker is not an arc and cannot be followed. In the main loop the call comes before augment, so the adoption of the previous step should already be complete. In maxflow_reuse_trees_init the orphan list has just been emptied and no link has been cut yet. Some roots may have lost their terminal capacity since the last run, but their parent is still the terminal marker, so the walk ends properly there. Free nodes have a null parent and are skipped; they keep stamp 0 and their distance is meaningless anyway.

No test can sensibly perform two billion steps, so the limit has to be adjustable at build time. I make it a macro, GRAPH_STAMP_LIMIT, that defaults to INT_MAX, and assert at compile time that it is at least 2. A limit of 1 would be pointless, since the counter already stands at 2 after each renewal. With a limit of 4, for example, a counter at 4 goes back to 1 and then to 2, and the stamps never exceed 4.

A test built with a very low limit should solve a moderate graph, change some terminal capacities, mark those nodes and solve again with reuse_trees, many times over. After each round the flow should match a fresh graph with the same capacities, and so should what_segment for each node on an integer graph. The low limit makes renewal happen again and again with stale distances around, which is the dangerous case. A stopped run that is resumed by a reusing one is worth including too.

Existing callers need no change. The one-shot segmentation code calls maxflow with reuse_trees false, so its counter starts at 0 on each call. I also extend two comments: the one at the comparison in the source branch, because the protection against cycles is easy to miss there, and the zeroing in maxflow_init, which is safe only because every node receives the new stamp directly afterwards.

@@ -12,11 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 
+// Highest time stamp before the stamps of a graph are renewed. Builds for testing may define a
+// small value, at least 2, so that renewal happens within a few growth steps.
+#ifndef GRAPH_STAMP_LIMIT
+#define GRAPH_STAMP_LIMIT INT_MAX
+#endif
+
 namespace {
 
 const int kOrphanPoolBlock = 128;
 // Larger than any real path length, so the first valid candidate always beats it.
 const int kInfiniteDistance = INT_MAX;
+// Stamp of every tree node right after a renewal; 0 stands for nodes not renewed yet.
+const int kRenewedStamp = 1;
+const int kStampLimit = GRAPH_STAMP_LIMIT;
+static_assert(kStampLimit > kRenewedStamp, "GRAPH_STAMP_LIMIT must be at least 2");
+
+// Puts all tree nodes under kRenewedStamp and replaces their stored distances by exact ones.
+// Lowering the stamps alone would not do: a stale distance could then pass for a current one, and
+// growth could hang a node below its own descendant. The trees must be free of orphans, as the
+// walks follow parent arcs all the way to a terminal.
+template <typename Node, typename Arc>
+void renewStamps(Node* begin, Node* end, const Arc* terminal)
+{
+    for (Node* n = begin; n < end; ++n)
+        n->TS = 0;
+
+    for (Node* n = begin; n < end; ++n) {
+        // Free nodes have no distance; they get one when a tree takes them.
+        if (!n->parent)
+            continue;
+        int d = 0;
+        Node* j = n;
+        for (;;) {
+            if (j->TS == kRenewedStamp) {
+                d += j->DIST;
+                break;
+            }
+            ++d;
+            if (j->parent == terminal) {
+                j->TS = kRenewedStamp;
+                j->DIST = 1;
+                break;
+            }
+            j = j->parent->head;
+        }
+        // Stamping the walked path lets later walks stop at it, so each node is stamped once and
+        // the whole renewal takes linear time.
+        for (j = n; j->TS != kRenewedStamp; j = j->parent->head) {
+            j->TS = kRenewedStamp;
+            j->DIST = d--;
+        }
+    }
+}
+
+// Moves on to a stamp that no node carries yet, which makes all stored distances stale. At the
+// limit the stamps are renewed first, so the counter cannot overflow however long trees are reused.
+template <typename Node, typename Arc>
+void advanceStamp(int& stamp, Node* begin, Node* end, const Arc* terminal)
+{
+    if (stamp >= kStampLimit) {
+        renewStamps(begin, end, terminal);
+        stamp = kRenewedStamp;
+    }
+    ++stamp;
+}
 
 }  // namespace
 
@@ -244,6 +304,8 @@
     queue_head[0] = queue_last[0] = nullptr;
     queue_head[1] = queue_last[1] = nullptr;
     orphan_head = orphan_tail = nullptr;
+    // Starting over at 0 is safe here because every node gets this stamp below. A reusing run keeps
+    // its trees, so it must go through advanceStamp instead.
     time_stamp = 0;
 
     // Old trees are dropped, but residual capacities and flow_total are not touched, so the run
@@ -287,8 +349,8 @@
     queue_head[1] = queue_last[1] = nullptr;
     orphan_head = orphan_tail = nullptr;
     // Terminal capacities may have changed since the last run, so distances stored under the old
-    // stamp must count as stale.
-    ++time_stamp;
+    // stamp must count as stale. No link has been cut yet, so the stamps can be renewed if needed.
+    advanceStamp(time_stamp, nodes, node_end, terminal_mark());
 
     for (int q = 0; q < 2; ++q) {
         node* i;
@@ -712,7 +774,9 @@
                 } else if (j->TS <= i->TS && j->DIST > i->DIST) {
                     // j is in the same tree, but i offers a path that is no longer and has a stamp
                     // at least as recent. With j at 6 and i at 2, j moves to 3, which keeps
-                    // augmenting paths short.
+                    // augmenting paths short. The order of the stamps also rules out cycles: an
+                    // ancestor of i never has an older stamp than i, and under an equal stamp its
+                    // distance is smaller. renewStamps preserves this.
                     j->parent = a->sister;
                     j->TS = i->TS;
                     j->DIST = i->DIST + 1;
@@ -745,8 +809,9 @@
         }
 
         // A new stamp makes stored distances stale before augment cuts links, so adoption checks
-        // each way to a terminal afresh.
-        ++time_stamp;
+        // each way to a terminal afresh. The trees have no orphans at this point, which a renewal
+        // of the stamps relies on.
+        advanceStamp(time_stamp, nodes, node_end, terminal_mark());
 
         // All arcs of i were scanned without meeting the other tree, so i stays passive until it
         // is activated again.
